The reader is meant to stop at every fault of form, but it hardly looks at what stands before the root. `<!DOCTYPE>` without a name, a second DOCTYPE, and an XML declaration without a version or after a line break all pass, so a fuzzing run misses output that an XML parser rejects.

Read these constructs strictly. The declaration must come first, with version 1.0 and, if given, encoding UTF-8 and a yes/no `standalone`. Other processing instructions need space after the target. A DOCTYPE appears once, with a name and optionally a complete PUBLIC or SYSTEM identifier, whose quotes may hold ">". An internal subset is refused.

The main loop of `Lesen` treats the two constructs that come before the root as things to skip. For "<?" it checks that no element is open and that the root has not been seen, takes a name as the target, and jumps to just behind the next "?>". For "<!DOCTYPE" it makes the same position check and jumps behind the next ">". Beyond that target name and the character check of `Sauber`, whatever stands between the opening and that closing mark is never examined.

That is a real hole in a reader whose purpose is to abort on malformed output. Elements and attributes are held to the rules: `Start` refuses a repeated attribute name, a missing "=", a missing quote and a "<" in a value. The same kind of mistake in the XML declaration goes through. The harnesses run generated drawings and the HTML document through `Wohlgeformt`, so a fault there is one they cannot report.

Take `<!DOCTYPE><svg/>`. Under the present lines `Beginnt("<!DOCTYPE")` matches the first nine characters, the search starts at offset 9 and finds the ">" right there, and `p_` becomes 10. Reading goes on with `<svg/>` as if nothing were wrong. Under the new lines `Dokumenttyp` moves `p_` to 9 and asks for white space, finds ">" instead, and aborts. `<!DOCTYPE html>` passes both before and after: there is a space, the name `html`, and then the ">".

The declaration shows the same weakness. With `<?xml version="1.0"encoding="UTF-8"?><svg/>` the present code takes `xml` as the target and skips to "?>", so the missing space between the two entries does not matter to it. In `Erklaerung` the version is read as `1.0`, then `Leerraum` returns false. The encoding is therefore not considered, the check for "?>" meets `encoding` instead, and the run stops. With a space before `encoding` the text is read to the end.

Position matters as well. XML allows the declaration only at the very beginning of the text, and the present condition merely demands that it come before the root. A line break or a comment ahead of it is accepted today. `Anweisung` compares `p_` with `anfang_` before it moves, and refuses the target `xml` anywhere else. The name is also reserved in every mixture of cases, so `<?XML version="1.0"?>` is refused too. I compare the size as well as the letters, because `xml-stylesheet` is an ordinary target and has to stay usable.

I accept exactly version 1.0 and exactly UTF-8. For the encoding the reason stands at the top of `Lesen`: `Sauber` has already judged the bytes, and by its contract it takes only UTF-8. A declaration that names another encoding would tell a parser to decode the bytes differently from how they were checked. The comparison ignores case, since encoding names are not case sensitive, so `utf-8` passes just like `UTF-8`. For the version, 1.1 has different character rules, and a reader that checks one set should not approve a text that announces the other.

For the DOCTYPE I could simply require a name and then go on skipping to ">". That would be shorter, but it would leave a half-written external identifier unnoticed. It would also keep an error in the other direction. In `<!DOCTYPE svg SYSTEM "a>b"><svg/>` the ">" inside the quotes is taken as the end of the DOCTYPE today, so `p_` lands on `b"><svg/>`. That remainder is probably then refused as text outside the root, although the input is well formed. Reading the quoted literal as a unit cures both.

The identifier follows the XML grammar. `SYSTEM` takes one literal, and `PUBLIC` takes a public identifier, white space and a system literal. A public identifier may hold only a small set of characters, which `KennungsZeichen` spells out. The old HTML habit of writing `PUBLIC` with a single literal is refused, because it is not XML and this reader reads the document as XML. The keywords must be in capitals, as the grammar has them.

An internal subset is one place where I am deliberately stricter than the XML grammar. Reading one properly means parsing entity and element declarations, and a declared entity would then have to be resolved in text and values. Today a subset that contains a complete declaration already trips at the first ">" inside it, while something like `<!DOCTYPE svg []>` slips through. Refusing all of them is clearer than accepting only those without a ">". I do not expect the generated documents to carry one, but that is an assumption to confirm when the harnesses next run.

I leave one check out on purpose. XML also says that the DOCTYPE name should match the root element, but that is a validity constraint and not a matter of form. This reader aborts on faults of form, so `Dokumenttyp` reads the name and does not keep it. The repeated DOCTYPE is different, because the grammar itself allows only one. A local flag next to `wurzel_gesehen` is enough for that, since only the loop in `Lesen` needs to know.

The entries of the declaration look like attributes: a name, an equals sign with optional space around it, and a quoted value. `Start` already contains that sequence inline, so I take the equals sign and the opening quote out into `Gleichheitszeichen` and `Anfuehrung` and let `Start` call them. The order of the checks and the position of `p_` afterwards are the same as before, so attributes are read as they are now. The value itself stays in `Start`, because an attribute refuses "<" and resolves references, while a literal in the prolog does neither. That simpler form is `Literal`.

Other processing instructions keep their freedom. After the target there must be either "?>" at once or white space, and the content up to "?>" remains unchecked, since XML gives it no structure. So `<?ziel?>` and `<?ziel a b?>` pass, while `<?ziel"a"?>` now aborts. The rule that no instruction may follow the root or stand inside it stays as it is, because the position check in front of the call is untouched.

The effect on callers is confined to what comes before the root. `Baum` receives nothing from the prolog today and receives nothing from it afterwards, so element indices and lookups such as `Erstes("title")` do not shift. The extra work is a few short scans per text, which is negligible beside reading the elements. The new functions use the file's own comparison and search loops, which keeps them in line with its habit of avoiding library searches on short runs.

A test should pin both sides. These should be read: `<svg/>` alone, a declaration with the version only, one with all three entries, `<!DOCTYPE html>`, and a SYSTEM identifier with ">" in its quotes. These should abort: a declaration after a line break, one without a version, `standalone` ahead of `encoding`, an encoding of `ISO-8859-1`, a DOCTYPE without a name, two DOCTYPEs, and `PUBLIC` with a single literal. Attributes with spaces around "=" and with either kind of quote deserve a case too, because `Start` now reaches them through the shared helpers.

@@ -92,6 +92,13 @@
     if (*von == c) return von;
   }
   return nullptr;
+}
+
+// The characters a public identifier (of a DOCTYPE) may hold.
+bool KennungsZeichen(char c) {
+  static constexpr std::string_view sonstige = " \n\r-'()+,./:=?;!*#@$_%";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         Finde(sonstige.data(), sonstige.data() + sonstige.size(), c) != nullptr;
 }
 
 bool BeginntMit(std::string_view text, std::string_view anfang) {
@@ -136,6 +143,7 @@
   void Lesen() {
     if (!Sauber(std::string_view(anfang_, static_cast<std::size_t>(ende_ - anfang_)))) std::abort();
     bool wurzel_gesehen = false;
+    bool typ_gesehen = false;
     while (p_ < ende_) {
       if (*p_ != '<') {
         Text();
@@ -144,9 +152,7 @@
       char zweites = ende_ - p_ >= 2 ? p_[1] : '\0';
       if (zweites == '?') {
         if (!offen_.empty() || wurzel_gesehen) std::abort();
-        p_ += 2;
-        Name();  // the target, as "xml"
-        p_ = Bis(p_, "?>") + 2;
+        Anweisung();
       } else if (zweites == '!') {
         if (Beginnt("<!--")) {
           const char* inhalt = p_ + 4;
@@ -161,8 +167,9 @@
           Anhaengen(offen_.back(), inhalt, schluss);
           p_ = schluss + 3;
         } else if (Beginnt("<!DOCTYPE")) {
-          if (!offen_.empty() || wurzel_gesehen) std::abort();
-          p_ = Bis(p_ + 9, ">") + 1;
+          if (!offen_.empty() || wurzel_gesehen || typ_gesehen) std::abort();
+          typ_gesehen = true;
+          Dokumenttyp();
         } else {
           std::abort();  // no markup begins so
         }
@@ -218,6 +225,31 @@
     return p_ > anfang;
   }
 
+  // The "=" between a name and its value, with the space around it.
+  void Gleichheitszeichen() {
+    Leerraum();
+    if (!Beginnt("=")) std::abort();
+    ++p_;
+    Leerraum();
+  }
+
+  // The quote that opens a value.
+  char Anfuehrung() {
+    if (p_ >= ende_ || (*p_ != '"' && *p_ != '\'')) std::abort();
+    return *p_++;
+  }
+
+  // A quoted literal before the root, as it stands: references mean
+  // nothing there.
+  std::string_view Literal() {
+    char quote = Anfuehrung();
+    const char* wert = p_;
+    const char* schluss = Finde(p_, ende_, quote);
+    if (!schluss) std::abort();
+    p_ = schluss + 1;
+    return {wert, static_cast<std::size_t>(schluss - wert)};
+  }
+
   // A reference after its "&": the character it stands for, appended.
   void Referenz(std::string& aus) {
     const char* name = p_;
@@ -283,6 +315,74 @@
     element.text = s;
   }
 
+  // A processing instruction, from its "<?" to its "?>".
+  void Anweisung() {
+    bool ganz_vorn = p_ == anfang_;
+    p_ += 2;
+    std::string_view ziel = Name();
+    if (ziel.size() == 3 && BeginntOhneFall(ziel, "xml")) {
+      // Reserved in any case of its letters: only the XML declaration bears
+      // the name, and only at the very beginning.
+      if (!ganz_vorn || !Gleich(ziel, "xml")) std::abort();
+      Erklaerung();
+      return;
+    }
+    if (!Beginnt("?>") && !Leerraum()) std::abort();
+    p_ = Bis(p_, "?>") + 2;
+  }
+
+  // The XML declaration after its "<?xml": the version, then the encoding
+  // and "standalone", each if given, in this order.
+  void Erklaerung() {
+    if (!Leerraum() || !Gleich(Angabe("version"), "1.0")) std::abort();
+    bool abstand = Leerraum();
+    if (abstand && Beginnt("encoding")) {
+      // The text was checked as UTF-8, so it may not claim to be another.
+      std::string_view kodierung = Angabe("encoding");
+      if (kodierung.size() != 5 || !BeginntOhneFall(kodierung, "utf-8")) std::abort();
+      abstand = Leerraum();
+    }
+    if (abstand && Beginnt("standalone")) {
+      std::string_view allein = Angabe("standalone");
+      if (!Gleich(allein, "yes") && !Gleich(allein, "no")) std::abort();
+      Leerraum();
+    }
+    if (!Beginnt("?>")) std::abort();
+    p_ += 2;
+  }
+
+  // The value of the entry `name` of the XML declaration, which must stand here.
+  std::string_view Angabe(std::string_view name) {
+    if (!Gleich(Name(), name)) std::abort();
+    Gleichheitszeichen();
+    return Literal();
+  }
+
+  // A DOCTYPE, from its "<!DOCTYPE" to its ">": a name and, if given, an
+  // external identifier. An internal subset is refused: the reader knows no
+  // declarations.
+  void Dokumenttyp() {
+    p_ += 9;
+    if (!Leerraum()) std::abort();
+    Name();
+    if (Leerraum() && !Beginnt(">")) {
+      std::string_view art = Name();
+      if (!Leerraum()) std::abort();
+      if (Gleich(art, "PUBLIC")) {
+        for (char c : Literal()) {
+          if (!KennungsZeichen(c)) std::abort();
+        }
+        if (!Leerraum()) std::abort();
+      } else if (!Gleich(art, "SYSTEM")) {
+        std::abort();
+      }
+      Literal();  // the system identifier
+      Leerraum();
+    }
+    if (!Beginnt(">")) std::abort();
+    ++p_;
+  }
+
   void Start() {
     std::size_t index = baum_.elemente.size();
     Element element;
@@ -309,12 +409,8 @@
       for (std::size_t a = element.erstes; a < baum_.attribute.size(); ++a) {
         if (Gleich(baum_.attribute[a].name, name)) std::abort();
       }
-      Leerraum();
-      if (!Beginnt("=")) std::abort();
-      ++p_;
-      Leerraum();
-      if (p_ >= ende_ || (*p_ != '"' && *p_ != '\'')) std::abort();
-      char quote = *p_++;
+      Gleichheitszeichen();
+      char quote = Anfuehrung();
       const char* wert = p_;
       const char* schluss = Finde(p_, ende_, quote);
       if (!schluss || Finde(p_, schluss, '<')) std::abort();
